The SHA-1 benchmarks vary only the total length of the text. They say nothing about a text that arrives in pieces, although TSHA allows any number of Update calls between Init and Finish. Small pieces raise the number of calls, and pieces that do not line up with the 64-byte block may cost extra.

Please measure a 1 MiB text hashed in pieces of several lengths, for TSHA and for Qt's SHA-1 alike. The results should show calls per second beside bytes per second and make the piece length readable. Existing benchmarks must keep their names and arguments.

The registrations show the gap most plainly. BM_TSHA_Update, BM_TSHA_HashString and BM_QtSha1 each take a single argument, either 1 << 20 or 16, and the two text forms take only 16. That argument goes to randomText as the length of the text. No registration carries a second number, so the way a text is divided between calls is not something the program can vary. Each of these benchmarks probably passes its whole text in one call.

This matters because TSHA is documented as an incremental hash: Init, then HashString or Update any number of times, then Finish. It keeps a 64-byte buffer and a bit count between calls, so a call that leaves a block unfinished probably has to copy bytes and resume later. One large call spreads that work over a megabyte and hides it. A regression in the buffering path could therefore go unnoticed in the present figures.

The 16-byte case looks as if it might cover this, but it answers another question. With a 16-byte text, one small input carries the whole cost of starting and finishing a hash, including the padding. With 16-byte pieces of a 1 << 20 byte text, there are 65,536 Update calls between one Init and one Finish, so the start and the end almost vanish and the repeated call dominates. The two measurements complement each other, and I want to keep the first as it is.

I could add a piece length to the existing benchmarks instead, with the full length as one of its values. That would change their reported names, because Google Benchmark builds a name from the arguments, and saved results would no longer match by name. It would also put a splitting loop into benchmarks that are meant to time the plain call. Separate benchmarks, BM_TSHA_Update_Pieces and BM_QtSha1_Pieces, avoid both problems, and the current registrations stay exactly as they are.

Both sides have to split the text identically, or the comparison means little. I therefore put the loop into one small template, forEachPiece, which hands consecutive ranges to a callable. Each benchmark supplies a lambda that forwards the range to its own hash. The loop and its arithmetic are inside the timed region, but they are the same for both, and the compiler can probably inline them. Building a list of pieces beforehand would remove that arithmetic, but at 16 bytes per piece it would mean 65,536 entries to walk, which adds memory traffic of its own.

For Qt I use a QCryptographicHash object with reset, addData and result, because a static one-shot hash function has no way to accept pieces. The object lives outside the loop and is reset at the start of each round, which mirrors how one TSHA is reused through Init. Each piece is passed as QByteArray::fromRawData, which wraps the existing bytes without copying them. Qt has changed the addData overloads for raw pointers between releases, whereas a QByteArray argument works with either form, so this choice does not tie the benchmark to a particular Qt 6 minor version.

I choose piece lengths of 16, 64, 100 and 4096 bytes. Since a SHA-1 block is 64 bytes, a 16-byte piece completes a block on every fourth call, and a 64-byte piece is exactly one block. A 4096-byte piece holds 64 whole blocks, so it should come closest to the one-call figure. The 100-byte piece is the awkward one: most of its calls begin and end inside a block, which exercises the path where buffered bytes and fresh bytes meet.

The 100-byte length also settles the main edge case, because it does not divide the text evenly. For 1,048,576 bytes, the loop makes 10,485 full calls that cover 1,048,500 bytes, and then one last call with the remaining 76. The std::min in forEachPiece limits that last length, so nothing is read past the end of the array. With 64-byte pieces there are 16,384 calls and no short one. A piece length of zero would never advance the loop, so the helper's comment requires a positive value, and every registered value meets that.

Bytes per second alone makes the cost of a call hard to see, so I also report items per second, where one item is one piece. The count is rounded up, so one iteration at 100 bytes reports 10,486 items together with 1,048,576 bytes. reportPieces does this for both benchmarks, so their columns cannot drift apart. The byte figure still counts input only and can be compared directly with the one-call rows at 1 << 20.

With two numbers in a name, a reader could easily confuse them. Today the large Update run is reported as BM_TSHA_Update/1048576, and that stays. The new rows use ArgNames and read like BM_TSHA_Update_Pieces/text:1048576/piece:100. There are four such rows for TSHA and four for Qt, so a full run takes longer by eight benchmarks, while a name filter still selects any subset.

The benchmarks assert nothing, so they cannot prove that a piecewise digest is correct. That belongs in a unit test of TSHA, which should hash one text whole and again in 100-byte pieces, and expect equal digests. Whether such a test already exists still has to be checked. Here it is enough to confirm that all eight new rows appear and that the items and bytes columns stand in the expected ratio, for example exactly 64 bytes per item at piece:64. The opening comment should also mention both ways of feeding the text, since it describes what the program measures.

@@ -1,10 +1,13 @@
-// Throughput of the console's SHA-1 component beside Qt's own SHA-1.
+// Throughput of the console's SHA-1 component beside Qt's own SHA-1, for a text hashed in one call
+// and for a text that arrives in pieces.
 #include "users/SHA.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,24 @@
     for (qsizetype k = 0; k < size; ++k)
         bytes[k] = char(rng.bounded(256));
     return bytes;
+}
+
+// Hands the text to hashPiece in order, as consecutive pieces of pieceSize bytes. The last piece is
+// shorter when pieceSize does not divide the text evenly. pieceSize must be positive.
+template <typename HashPiece>
+void forEachPiece(const QByteArray &text, qsizetype pieceSize, HashPiece hashPiece)
+{
+    for (qsizetype offset = 0; offset < text.size(); offset += pieceSize)
+        hashPiece(text.constData() + offset, std::min(pieceSize, text.size() - offset));
+}
+
+// Reports the input bytes, as the one-call benchmarks do, and counts each piece as one item, so
+// items per second is the rate of calls.
+void reportPieces(benchmark::State &state, const QByteArray &text, qsizetype pieceSize)
+{
+    const qsizetype pieces = (text.size() + pieceSize - 1) / pieceSize;
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetItemsProcessed(state.iterations() * pieces);
 }
 
 void BM_TSHA_Update(benchmark::State &state)
@@ -35,6 +56,23 @@
     }
     // Counts input bytes only: 10 iterations at 1 << 20 report 10,485,760 bytes.
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// range(0) is the length of the text, range(1) the length of the pieces that Update receives.
+void BM_TSHA_Update_Pieces(benchmark::State &state)
+{
+    const QByteArray text = randomText(state.range(0));
+    const qsizetype pieceSize = state.range(1);
+    TSHA sha;
+    for (auto _ : state) {
+        sha.Init();
+        forEachPiece(text, pieceSize, [&sha](const char *data, qsizetype length) {
+            sha.Update(data, quint32(length));
+        });
+        sha.Finish();
+        benchmark::DoNotOptimize(sha.Digest().data());
+    }
+    reportPieces(state, text, pieceSize);
 }
 
 void BM_TSHA_HashString(benchmark::State &state)
@@ -77,6 +115,25 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// Same arguments and same pieces as BM_TSHA_Update_Pieces.
+void BM_QtSha1_Pieces(benchmark::State &state)
+{
+    const QByteArray text = randomText(state.range(0));
+    const qsizetype pieceSize = state.range(1);
+    // One object serves all iterations, as in the TSHA benchmarks; reset plays the part of Init.
+    QCryptographicHash sha(QCryptographicHash::Sha1);
+    for (auto _ : state) {
+        sha.reset();
+        forEachPiece(text, pieceSize, [&sha](const char *data, qsizetype length) {
+            // fromRawData wraps the bytes without copying them.
+            sha.addData(QByteArray::fromRawData(data, length));
+        });
+        QByteArray digest = sha.result();
+        benchmark::DoNotOptimize(digest);
+    }
+    reportPieces(state, text, pieceSize);
+}
+
 void BM_QtSha1_Text(benchmark::State &state)
 {
     const QByteArray text = randomText(state.range(0));
@@ -96,6 +153,12 @@
 BENCHMARK(BM_TSHA_Update)->Arg(1 << 20)->Arg(16);
 BENCHMARK(BM_TSHA_HashString)->Arg(1 << 20)->Arg(16);
 BENCHMARK(BM_QtSha1)->Arg(1 << 20)->Arg(16);
+// A SHA-1 block is 64 bytes: pieces of 16 fill one in four calls, 64 is exactly one, 100 mostly
+// starts and ends inside one, and 4096 is 64 whole blocks.
+BENCHMARK(BM_TSHA_Update_Pieces)->ArgNames({"text", "piece"})
+    ->Args({1 << 20, 16})->Args({1 << 20, 64})->Args({1 << 20, 100})->Args({1 << 20, 4096});
+BENCHMARK(BM_QtSha1_Pieces)->ArgNames({"text", "piece"})
+    ->Args({1 << 20, 16})->Args({1 << 20, 64})->Args({1 << 20, 100})->Args({1 << 20, 4096});
 // The text forms run only at 16 bytes, where the conversion's fixed cost weighs most.
 BENCHMARK(BM_TSHA_HashString_Text)->Arg(16);
 BENCHMARK(BM_QtSha1_Text)->Arg(16);
